The folder watch tests leave several promised behaviours unchecked. The comment about a folder that goes away and comes back is followed only by a folder that was never there before. The record is never saved a second time once its current release has finished. The signature test changes a file's size and time together, so losing either from the signature could go unnoticed. Please cover these cases, and also a rename and an unchanged folder, because mistakes here mean releases posted too early or twice.

The comment in the first test says that a folder which went away and came back starts its quiet time anew, but the calls below it do not show that. At 200 nothing is seen, and at 201 the only folder is c, which appears there for the first time. A new folder is never quiet at once, so the result at 201 is empty whether or not FolderWatch forgets folders that vanish. If it kept the old entry, a folder that is removed and copied in again with the same signature would be returned immediately, perhaps while the copy is still running.

Folder a is the right one to bring back, because its history is already there. Its signature becomes "3" at 149, and it is returned at 179, so it is not in done. With a and c both seen at 201, a kept entry would give a 52 seconds of quiet against the required 30, and a would be returned. The correct result is empty. At 230 both have waited 29 seconds and the result is still empty, while at 231 both have waited 30 and the result is a, then c. The existing call at 231 follows with a absent, so its expected result of c alone still holds, and so does the later one at 261.

For the record, the present lines check that two releases and the current one, "Day two", come back after one save. They do not go on to what a watch must do next, which is to finish that release and save over the existing file. I continue with the same r: "Day two" gets status 1, "Day three" gets 255, and current is cleared. A fresh WatchRecord must then load four releases, both of those statuses and an empty current. If a stale current survived, a restart would probably resume a release that is already finished. I also repeat the group permission check, since replacing a file is a separate occasion to get its mode wrong.

The signature check rewrites a.jpg from "x" to "xy" and expects a difference. That write changes the size and normally the modification time too, so a signature that ignored one of them could still pass. The header promises each file's path, size and time, so a separate test varies one at a time. Moving the time back an hour leaves the size at one byte. Writing "xy" and restoring that time changes only the size. Renaming a.jpg to b.jpg keeps both and changes only the path. Each result is compared with the signature just before it, so each comparison isolates one property.

The same test first takes the signature twice with nothing touched and expects equal strings. Without that, a signature that differed on every call would satisfy all the inequality checks, yet no folder would ever become quiet. I set the time explicitly rather than sleeping, because a sleep slows the suite and depends on the file system's time resolution. An hour is far beyond any such resolution, and it needs the chrono header.

I leave two neighbouring cases alone. What load returns for a file that does not exist is not stated in the header, so I would have to check that before pinning it. The name with the byte \xe9 stays covered by the existing count, and I use plain ASCII names for the new statuses so that a failure there points at the status and not at text encoding.

@@ -1,6 +1,7 @@
 // The watched folder's decisions on times the test sets, and its record.
 #include "watch.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
     EXPECT_TRUE(watch.ready(Seen{{"b", "1"}, {"a", "3"}}, 149, done).empty()) << "still changing";
     EXPECT_EQ(watch.ready(Seen{{"b", "9"}, {"a", "3"}}, 179, done), std::vector<std::string>{"a"})
         << "a posted folder that changes is not posted again";
-    // A folder that went away and came back starts its quiet time anew.
+    // A folder that went away and came back starts its quiet time anew:
+    // a was ready at 179, and is not at 201.
     EXPECT_TRUE(watch.ready(Seen{}, 200, done).empty());
-    EXPECT_TRUE(watch.ready(Seen{{"c", "1"}}, 201, done).empty());
+    EXPECT_TRUE(watch.ready(Seen{{"a", "3"}, {"c", "1"}}, 201, done).empty());
+    EXPECT_TRUE(watch.ready(Seen{{"a", "3"}, {"c", "1"}}, 230, done).empty()) << "one second short";
+    EXPECT_EQ(watch.ready(Seen{{"a", "3"}, {"c", "1"}}, 231, done), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(watch.ready(Seen{{"c", "1"}, {"B2", "1"}}, 231, done), std::vector<std::string>{"c"});
     EXPECT_EQ(watch.ready(Seen{{"c", "1"}, {"B2", "1"}}, 261, done), (std::vector<std::string>{"B2", "c"}))
         << "in name order, case folded";
@@ -45,6 +49,18 @@
     EXPECT_EQ(back.posted.size(), 2u);
     EXPECT_EQ(back.current, "Day two");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_all, std::filesystem::perms::none);
+    // Once the release is finished, the record saved over the old one says so.
+    r.posted["Day two"] = 1;
+    r.posted["Day three"] = 255;
+    r.current.clear();
+    ASSERT_TRUE(r.save(path));
+    WatchRecord finished;
+    ASSERT_TRUE(finished.load(path));
+    EXPECT_EQ(finished.posted.size(), 4u);
+    EXPECT_EQ(finished.posted.at("Day two"), 1);
+    EXPECT_EQ(finished.posted.at("Day three"), 255);
+    EXPECT_TRUE(finished.current.empty());
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_all, std::filesystem::perms::none);
     writeFile(path, "not json");
     WatchRecord broken;
     EXPECT_FALSE(broken.load(path));
@@ -56,3 +72,25 @@
     writeFile(dir / "f/a.jpg", "xy");
     EXPECT_NE(tskivo::folderSignature(dir / "f"), before);
 }
+
+TEST(Watch, TheSignatureFollowsAFilesPathSizeAndTime) {
+    TempDir dir(false);
+    std::filesystem::create_directories(dir / "f");
+    const std::string file = dir / "f/a.jpg";
+    writeFile(file, "x");
+    const std::string first = tskivo::folderSignature(dir / "f");
+    EXPECT_EQ(tskivo::folderSignature(dir / "f"), first) << "nothing changed";
+    // Another time, the same path and size.
+    const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, written);
+    const std::string older = tskivo::folderSignature(dir / "f");
+    EXPECT_NE(older, first);
+    // Another size, the same path and time.
+    writeFile(file, "xy");
+    std::filesystem::last_write_time(file, written);
+    const std::string longer = tskivo::folderSignature(dir / "f");
+    EXPECT_NE(longer, older);
+    // Another path, the same size and time.
+    std::filesystem::rename(file, dir / "f/b.jpg");
+    EXPECT_NE(tskivo::folderSignature(dir / "f"), longer);
+}
